The registry tests check the full course of the busy window, from opening through the folder counts to closing, for just one scan, the one that gives out missing GUIDs. Forced rebuilds, lists that find Clients.index missing or damaged, and lists of another folder run with a progress object that records nothing, so a window left open or a wrong count would go unnoticed there. Please have the tests pin what those scans report. They should also pin that dropping the index, and listing from an index that was just rebuilt, report nothing.

The scan behind makeCDlist takes a Progress, and its header comment promises that the window is open while the scan runs, with a status of the form "n of N client folders". The tests hold it to that in one place, where a RecordingProgress is compared with a literal vector: the opening text, three status lines and "close". That covers a direct call of makeCDlist. A user mostly meets the scan through other functions, namely makeClist and NewClientIndexNeeded.

On those routes the present checks are blind to progress. The forced rebuild passes no_progress(), the damaged-index case goes through plain_list(), which does the same, and both lists of "c:\\Other" pass it as well. They check only the resulting lines or sizes, the rebuild's result code and the state of the index file. If one of these routes handed the scan a different progress object, or reported the wrong number of folders, every one of these checks would still pass.

The expected calls depend on a single number, the count of folders scanned. I therefore want a small helper, scan_calls, that builds the vector for a given count, instead of a literal list at each place. The alternative is to check that the first call starts with "open:" and the last is "close". That is shorter, but it says nothing about the count, and the count is what a pattern or a removed folder changes. The helper spells the opening text out rather than taking it from kBusyScanText, so a changed text still fails a test, as it does today.

For scan_calls(3) the result is "open:Busy examining client files...", then "status:1 of 3 client folders", "status:2 of 3 client folders" and "status:3 of 3 client folders", then "close". Those are exactly the five strings in the existing literal, so that check can use the helper and lose no strictness. For scan_calls(1) the result is the opening text, "status:1 of 1 client folders" and "close". The comparison is on the whole vector, so a second opening, a skipped status or a missing close all fail.

The forced rebuild can reuse the recorder that is already in scope, because the line just before it asserts that its calls are empty. After the rebuild I expect scan_calls(2), which agrees with the two lines that the following plain list returns. Today that rebuild could report a count that still includes the removed folder and the test would pass. With the new check, a status of "1 of 3 client folders" fails it.

The damaged index holds a cut-off entry for abc, and the one client in the tree is abc, so the list has to rebuild and should report scan_calls(1). Next to it I want a separate case for a dropped index with two clients. NewClientIndexNeeded with force false is documented as removing the file, so it should leave the recorder empty. The next list should then report scan_calls(2), and the list after that should report nothing, because it reads the index just written. I clear the recorder before that last call, since RecordingProgress only appends.

For another folder the pattern is the interesting part. "c:\\Other\\*" matches abc, abd and xyz, so I expect scan_calls(3), while "c:\\Other\\AB?" matches two of them, so I expect scan_calls(2). The header describes a scan of the folders matched by the pattern, so the total should be the matched folders and not everything in "c:\\Other". Two recorders keep the two sequences apart. The size checks of 3u and 2u stay beside them.

I leave sham scans out of the exact comparison. When live and sham folders sit side by side, the header does not settle whether N counts both kinds, and a sham scan that adds a GUID also rebuilds the live index, which probably opens the window a second time. In the cases I do cover, the folders are live and carry a record, and apart from the existing GUID scan each record already has its GUID, so one scan should give one sequence. The changes stay within the tests, and the checks on lines, sizes and the stored index remain as strict as they are.

@@ -39,6 +39,16 @@
 // of "CLIENT." from every name it creates.
 bool is_record_name(const std::string& name) { return name == "CLIENT." || name == "CLIENT"; }
 
+// What one scan of `folders` client folders tells its busy window: opened
+// once, a status for each folder in turn, closed at the end.
+std::vector<std::string> scan_calls(std::size_t folders) {
+  std::vector<std::string> calls{"open:Busy examining client files..."};
+  for (std::size_t n = 1; n <= folders; ++n)
+    calls.push_back("status:" + std::to_string(n) + " of " + std::to_string(folders) + " client folders");
+  calls.push_back("close");
+  return calls;
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { SetEdict(tree.edict()); }
@@ -117,9 +127,7 @@
   talvo::testing::RecordingProgress busy;
   auto index = makeCDlist(busy, tree.edict());
   // The scan tells how far it is, one folder after the other.
-  EXPECT_EQ(busy.calls, (std::vector<std::string>{
-                            "open:Busy examining client files...", "status:1 of 3 client folders",
-                            "status:2 of 3 client folders", "status:3 of 3 client folders", "close"}));
+  EXPECT_EQ(busy.calls, scan_calls(3));
   ASSERT_EQ(index.size(), 3u);
   for (const char* code : {"old1", "old2"}) {
     EXPECT_TRUE(is_compact_guid(index.at(code).xguid)) << index.at(code).xguid;
@@ -181,15 +189,34 @@
   EXPECT_TRUE(busy.calls.empty());  // no scan, no busy window
 
   // A forced rebuild sees the folder gone.
-  EXPECT_EQ(NewClientIndexNeeded(no_progress(), tree.edict(), true), kIndexOk);
+  EXPECT_EQ(NewClientIndexNeeded(busy, tree.edict(), true), kIndexOk);
+  EXPECT_EQ(busy.calls, scan_calls(2));  // the removed folder is not counted
   EXPECT_EQ(plain_list().size(), 2u);
 }
 
 TEST_F(Registry, DamagedIndexIsRebuilt) {
   tree.add_client("abc", "Ann Bee", kGuidA);
   samples::write_suite_file(tree.data_path() + "\\Clients.index", "TalvoClientIndex 1\nabc\tAnn");
-  EXPECT_EQ(plain_list(), std::vector<std::string>{_makecname("abc", "Ann Bee")});
+  talvo::testing::RecordingProgress busy;
+  EXPECT_EQ(makeClist(busy, false), std::vector<std::string>{_makecname("abc", "Ann Bee")});
+  EXPECT_EQ(busy.calls, scan_calls(1));
   EXPECT_TRUE(decode_index(slurp(index_file())));
+}
+
+TEST_F(Registry, DroppedIndexShowsTheBusyWindowAtTheNextListOnly) {
+  tree.add_client("one", "First", kGuidA);
+  tree.add_client("two", "Second", kGuidB);
+  ASSERT_EQ(plain_list().size(), 2u);
+
+  talvo::testing::RecordingProgress busy;
+  NewClientIndexNeeded(busy, tree.edict(), false);
+  EXPECT_TRUE(busy.calls.empty());  // dropping the index scans nothing
+  EXPECT_EQ(makeClist(busy, false).size(), 2u);
+  EXPECT_EQ(busy.calls, scan_calls(2));
+  // That list wrote the index again: the next one reads it.
+  busy.calls.clear();
+  EXPECT_EQ(makeClist(busy, false).size(), 2u);
+  EXPECT_TRUE(busy.calls.empty());
 }
 
 TEST_F(Registry, NewClientThenIndexDroppedThenRebuiltByTheNextList) {
@@ -376,8 +403,13 @@
   samples::write_suite_file("c:/Other/abc/CLIENT.", samples::client_record_text("abc", "Ann", kGuidA));
   samples::write_suite_file("c:/Other/abd/CLIENT.", samples::client_record_text("abd", "Dee", kGuidB));
   samples::write_suite_file("c:/Other/xyz/CLIENT.", samples::client_record_text("xyz", "Ex", kGuidB));
-  EXPECT_EQ(makeClist(no_progress(), false, "c:\\Other\\*").size(), 3u);
-  EXPECT_EQ(makeClist(no_progress(), false, "c:\\Other\\AB?").size(), 2u);
+  talvo::testing::RecordingProgress all;
+  EXPECT_EQ(makeClist(all, false, "c:\\Other\\*").size(), 3u);
+  EXPECT_EQ(all.calls, scan_calls(3));
+  // The busy window counts the folders the pattern matches, not their neighbours.
+  talvo::testing::RecordingProgress matched;
+  EXPECT_EQ(makeClist(matched, false, "c:\\Other\\AB?").size(), 2u);
+  EXPECT_EQ(matched.calls, scan_calls(2));
   EXPECT_FALSE(fs::exists(host("c:/Other/Clients.index")));
   EXPECT_FALSE(fs::exists(index_file()));
 }
